Releasing a sound that is still being loaded into memory makes the releasing thread wait until the whole file is copied or decoded, and the finished load can then mark the released sound as ready. A release should stop such a load early, and the sound should stay released.

The same loads also trust a single read or decode call to deliver everything. If a stream hands over its bytes in portions, loading to RAM fails; if a decoder does so, the rest of the track is silent. Sounds delivered in portions should load completely.

There are two symptoms here, and both come from the same decision. The loads that fill memory make one request for the whole sound: `LoadToRam` calls `reader->Read(buffer, size)` once, and `LoadAndDecode` calls `decoderCursor->Decode(buffer, size)` once. Nothing can happen between the start and the end of that request, and whatever it returns is treated as final.

The release side suffers because `Update` holds `m_mutex` for the whole load, as its comment says, and `NeedToDie` starts by taking `m_mutex` to set `m_killRequested`. A thread that releases a loading source therefore sits in `NeedToDie` until the load is over. Five minutes of stereo 16-bit sound at 44,100 Hz is 13,230,000 frames or 52,920,000 bytes, and all of it gets decoded for a sound that nobody wants any more. The engine's data source code calls `NeedToDie` directly, so its caller pays for that wait.

There is also a narrower interleaving. `NeedToDie` can set the flag just before `Update` obtains `m_mutex`, and then write `STATE_DYING` while the load is running. `Update` ends with an unconditional `m_state = state`, so a successful load replaces `STATE_DYING` with `STATE_READY`. The comment above `NeedToDie` admits this and relies on the flag for `ShouldDie`. `IsReady` still answers true for a released source, though, which is misleading to anyone asking.

The single request is wrong for a second reason. The stream interface says that `Read` copies at most `size` bytes and returns the count, and the decoder interface says the same of `Decode`. A smaller count is a legal answer and does not mean the end of the data. `LoadToRam` treats it as a failed load, while `LoadAndDecode` accepts any count of at least 1 and leaves the rest of the zeroed buffer as silence.

Some numbers make this concrete. Take a 200,000-byte file whose stream delivers at most 65,536 bytes per call. Today `read` is 65,536, which differs from `size`, so the load returns `STATE_FAILED`. With repeated requests the copy receives 65,536 bytes three times and then the remaining 3,392, and the load goes on with a complete buffer.

For decoding, take 100,000 stereo 16-bit frames, which is 400,000 bytes, and a decoder that delivers 1,152 frames, or 4,608 bytes, per call. Today `decoded` is 4,608, the check passes, and the other 395,392 bytes stay zero, so the source is accepted with about 26 ms of sound at 44,100 Hz. Repeated requests collect 86 full portions and a last one of 3,712 bytes, which completes the track.

So I want both loads to work in bounded pieces and to look at the state before each piece. For the look to be of any use, `NeedToDie` must publish `STATE_DYING` before it waits for `m_mutex`. I swap its two steps: the state goes first under `m_stateMutex` alone, then the flag under `m_mutex`. The load sees the state before its next request, gives up, and lets `NeedToDie` finish. The wait shrinks to the request in progress plus the cleanup.

The lock order stays sound. A load already holds `m_mutex` when it takes `m_stateMutex`, which is the documented order, and `NeedToDie` never holds the two together. Having the load watch `m_killRequested` instead would not work, because that flag is set under `m_mutex`, which the load itself holds. Running the load without `m_mutex` would remove the wait for other calls too, but it would expose `m_stream` and `m_decoder` while they are being replaced. That is a much larger change of contract than this problem needs.

Setting the flag second means that for a moment the state is `STATE_DYING` while `m_killRequested` is still false. That is no worse than today, when a blocked `NeedToDie` has set neither. I would not make `ShouldDie` react to the state instead, since a pass could then decide on removal while the releasing thread is still waiting for the object's own mutex. It remains to be checked that the engine puts the source in its check list after `NeedToDie` returns, but the present code probably needs that as well.

`Update` must respect the release too, so it should publish its result only while `m_state` is still `STATE_LOADING`, with the comparison and the assignment under the same lock. This lets an abandoned load simply return `STATE_FAILED` through its normal cleanup, because that value is discarded. It also closes the overwrite for every loading mode, including streamed sources, whose load has no long copy to interrupt.

The two loads need slightly different handling after the loop. In `LoadToRam` an abandoned copy is short, so the existing `read != size` test catches it, frees the buffer and leaves the old stream in place. In `LoadAndDecode` a partial result is normally acceptable, so I need an explicit check for the release; otherwise a half-decoded track would replace the stream and decoder for nothing. A decoder that really ends early keeps its present treatment: the missing tail is silence, and only a track with no decoded bytes at all fails.

For the piece sizes I take 65,536 bytes for reads and 16,384 frames for decoding. Counting decoder requests in frames keeps them on frame boundaries for any channel count or sample width, and the piece is probably large enough to hold several packets of a block-based codec. The 400,000-byte track above needs seven requests if the decoder fills each one, the last being 6,784 bytes. The frame size comes from track parameters that may be read from a file, so the piece size is computed in 64 bits before it is compared with the remaining bytes. Both loops stop on a count below 1, so they either make progress or end.

The tests should use a fake stream and a fake decoder that deliver in small portions, and compare the resulting memory stream byte for byte. One case should keep a stream that truly ends before `Size()` failing, and another should keep a decoder that stops early ready with a silent tail. Together these pin the difference between a portion and the end of the data.

The release case needs a second thread, because `m_mutex` is not recursive and calling `NeedToDie` from inside the fake `Decode` would deadlock. The fake can block in its first call until the test sees `m_state` become `STATE_DYING`, then return. After that the test should find no further `Decode` call, `m_stream` and `m_decoder` unchanged, the state still `STATE_DYING` after `Update`, and `ShouldDie` true once `NeedToDie` has returned.

@@ -3,7 +3,8 @@
  * Once the state is STATE_LOADING, Update reads the track parameters through temporary cursors
  * and, depending on the loading flags, swaps the stream, or both stream and decoder, for ones that
  * work from memory. The resulting m_state decides whether a duration is available and, with the
- * emitters, the reference count and the kill flag, whether ShouldDie asks for removal. m_mutex
+ * emitters, the reference count and the kill flag, whether ShouldDie asks for removal. The loads
+ * that fill memory work in pieces, so that a release through NeedToDie can stop them early. m_mutex
  * covers the data and m_stateMutex the state; where both are held, m_mutex is taken first.
  */
 #include "extern/qoro/src/DataObj.h"
@@ -22,6 +23,55 @@
 
 namespace
 {
+
+// Upper bounds of one request while a sound is loaded into memory. The load checks for a release
+// before each request, so they also bound how long NeedToDie waits for it. For stereo 16-bit sound
+// both come to 65,536 bytes.
+const int32_t kReadPieceBytes = 0x10000;
+const int32_t kDecodePieceFrames = 0x4000;
+
+// Called by a load, which already holds m_mutex; taking m_stateMutex second keeps the lock order.
+bool IsReleased(DataObj& source)
+{
+    ScopedLock lock(source.m_stateMutex);
+    return source.m_state == DataObj::STATE_DYING;
+}
+
+// Reads until `size` bytes have arrived, the stream delivers nothing more or the source is
+// released. Returns the count read; a short count from a single Read is not the end of the data.
+int32_t ReadInPieces(DataObj& source, StreamCursorInterface& reader, unsigned char* buffer, int32_t size)
+{
+    int32_t done = 0;
+    while (done < size && !IsReleased(source))
+    {
+        const int32_t count = reader.Read(buffer + done, std::min(size - done, kReadPieceBytes));
+        if (count < 1)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// The same for decoded bytes. `size` is the DecodedSize of the source's track parameters, so the
+// requests stay on frame boundaries as long as the decoder delivers whole frames.
+int32_t DecodeInPieces(DataObj& source, DecoderCursorInterface& cursor, unsigned char* buffer, int32_t size)
+{
+    const TrackParams& params = source.m_trackParams;
+    const int64_t frameBytes = static_cast<int64_t>(params.numChannels) * (params.bitsPerSample / 8);
+    // Kept in 64 bits: a header with very many channels gives a piece beyond int32, which the
+    // minimum below brings back to the bytes that remain.
+    const int64_t pieceBytes = kDecodePieceFrames * frameBytes;
+    int32_t done = 0;
+    while (done < size && !IsReleased(source))
+    {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(size - done, pieceBytes));
+        const int32_t count = cursor.Decode(buffer + done, wanted);
+        if (count < 1)
+            break;
+        done += count;
+    }
+    return done;
+}
 
 const char* const kBanner = "###############################################################################";
 
@@ -99,16 +149,17 @@
     return (m_emitterIds.empty() && m_refCount == 0) || m_killRequested || m_state == STATE_FAILED;
 }
 
-// The flag is the lasting mark. An Update that is finishing its load can overwrite STATE_DYING
-// with its own result, but m_killRequested stays set, so ShouldDie remains true.
+// The state is set first and under m_stateMutex alone: a running load holds m_mutex, and it stops
+// when it sees STATE_DYING. The flag, which ShouldDie reads, follows as soon as the load has let go
+// of m_mutex. The two mutexes are never held together here.
 void DataObj::NeedToDie()
 {
     {
-        ScopedLock lock(m_mutex);
-        m_killRequested = true;
-    }
-    ScopedLock lock(m_stateMutex);
-    m_state = STATE_DYING;
+        ScopedLock lock(m_stateMutex);
+        m_state = STATE_DYING;
+    }
+    ScopedLock lock(m_mutex);
+    m_killRequested = true;
 }
 
 void DataObj::RegisterEmitter(int64_t emitterId)
@@ -186,11 +237,12 @@
     if (!buffer)
         return STATE_FAILED;
     StreamCursorInterface* reader = m_stream->CreateNewCursor();
-    const int32_t read = reader ? reader->Read(buffer, size) : 0;
+    const int32_t read = reader ? ReadInPieces(*this, *reader, buffer, size) : 0;
     m_stream->DestroyCursor(reader);
-    // A short read fails the load, because the decoder would otherwise run into bytes that never
-    // came from the stream. The reader is already destroyed here and is only tested for having
-    // existed.
+    // An incomplete copy fails the load, because the decoder would otherwise run into bytes that
+    // never came from the stream. A copy stopped by a release is incomplete too and leaves here;
+    // Update then keeps STATE_DYING. The reader is already destroyed here and is only tested for
+    // having existed.
     if (!reader || read != size)
     {
         QoroFree(buffer);
@@ -225,7 +277,7 @@
     return state;
 }
 
-// Decodes the whole track in one call, then replaces both stream and decoder so that playback
+// Decodes the whole track piece by piece, then replaces both stream and decoder so that playback
 // reads plain PCM. One second of stereo 16-bit sound at 44,100 Hz takes 176,400 bytes.
 int32_t DataObj::LoadAndDecode()
 {
@@ -245,16 +297,19 @@
     unsigned char* buffer =
         size > 0 ? static_cast<unsigned char*>(QoroAlloc(static_cast<unsigned>(size), QORO_MEM_DEFAULT))
                  : nullptr;
-    const int32_t decoded = buffer ? decoderCursor->Decode(buffer, size) : 0;
+    const int32_t decoded = buffer ? DecodeInPieces(*this, *decoderCursor, buffer, size) : 0;
     // Both cursors must be gone before the stream and decoder that made them are deleted below.
     m_decoder->DestroyCursor(decoderCursor);
     m_stream->DestroyCursor(streamCursor);
-    if (!buffer || decoded < 1)
+    // A release is tested separately, because a partly decoded track would otherwise pass as one
+    // that ended early. The stream and decoder stay as they were, and Update keeps STATE_DYING.
+    if (!buffer || decoded < 1 || IsReleased(*this))
     {
         QoroFree(buffer);
         return STATE_FAILED;
     }
-    // The whole buffer is kept: bytes the decoder did not deliver stay zero (silence).
+    // The whole buffer is kept: if the decoder ended before the track's stated length, the bytes it
+    // did not deliver stay zero (silence).
     StreamMemoryBufferParams params = {buffer, size, false, true};
     StreamInterface* memory = StreamMemoryBufferFactory(&params);
     DecoderInterface* raw = memory ? DecoderRawFactory(&m_trackParams) : nullptr;
@@ -276,7 +331,8 @@
 }
 
 // Holds m_mutex for the whole load, so calls that need the data wait, but takes m_stateMutex only
-// for moments.
+// for moments. That lets NeedToDie mark the source while a load runs, and a load into memory then
+// stops before its next piece.
 void DataObj::Update()
 {
     if (IsReady())
@@ -308,9 +364,11 @@
         break;
     }
     // The result is published last, so IsReady cannot turn true before the new stream, decoder and
-    // track parameters are in place.
+    // track parameters are in place. A source released during the load keeps STATE_DYING, whatever
+    // the load returned, so it never turns ready after its release.
     ScopedLock stateLock(m_stateMutex);
-    m_state = state;
+    if (m_state == STATE_LOADING)
+        m_state = state;
 }
 
 void DataObj::PrintDebug()
